The music timer tests have gaps around the timer's rate. The check on every way out counts returns to the standard rate, but it does not verify which rate a tune chose before that. No test covers a standard-rate tune ticking on real interrupts, which changes of tune reprogram the timer, or what the interrupt does after a module is refused. Several tests also clear the exit chain by hand on their last line, so a failed assertion skips that step. Please cover these cases, tighten the existing checks and make the cleanup reliable.

The player has two rates for timer channel 0: 50 Hz, which means a divisor of 23861, and the PC's standard rate, which means 65536 and is written as two zero bytes. Most of what can go wrong in this area is a wrong divisor, a missing reprogramming or an unnecessary one. The port trace holds all of that, but the tests read it piecemeal, and each reading asks a narrower question than it could.

The clearest example is the loop in the test of the ways out. It walks the trace in windows of three and counts a reset when a write of 0x36 to port 0x43 is followed by two entries whose value is 0. It never checks that those two entries are writes, or that they go to port 0x40. It also sees only resets, so the rate the tune chose earlier in the same run leaves no mark on the result.

Take a run that plays a fast tune and then ends. Its timer writes are a command and the bytes 0x35 and 0x5D, then 0x36, 0 and 0. The present loop ignores the first group because its bytes are not zero, and it reports one reset. If the tune had written 0x9A and 0x2E instead, which is a divisor of 11930, the loop would still report one reset and this check would pass. Reading the groups as divisors gives 23861 and 65536 in the first case and 11930 and 65536 in the second, so a comparison of the whole sequence tells them apart.

So I want one reader of the trace in the fixture that turns the writes into timer settings, each with its command and its divisor. It takes the command from port 0x43 when the command's top two bits select channel 0, and it collects bytes from port 0x40 until there are two. A divisor of 0 becomes 65536, because that is how the timer takes it. A command without both bytes yields no setting, so a half-finished programming cannot pass for the standard rate.

I keep the command in the setting on purpose. The existing check demands 0x36 for the reset, and a plain list of divisors would quietly drop that demand. The reset count therefore still asks for command 0x36 together with 65536, and the divisor sequence is an additional expectation. For the fast rate I compare only the divisor, since no check so far fixes the command used there and I have no reason to introduce that constraint now.

The test with the port watch gains from the same reader. It expects twelve writes, all made with interrupts disabled, and its comment says that they are fast, standard, fast and standard. The twelve flags say nothing about the values written. Comparing the divisors with 23861, 65536, 23861 and 65536 turns that comment into a check. The trace should record the program's own port accesses whichever device answers them, so the watch in front of the timer probably makes no difference to it.

Acknowledgements are the other thing read from the trace by hand, in two tests. In the accumulator test, the interrupt number is pushed once per acknowledgement, and the check then only asks whether the number is present. An interrupt acknowledged twice looks the same as one acknowledged once. A second end-of-interrupt could release another request still in service, so I want the exact count: 0 for an interrupt passed on and 1 for any other. For interrupt 1 at 50 Hz the expected count is 1, and for interrupt 3, which is chained, it is 0.

In the test of a stopped fast tune, the one-second count of 50 can be replaced by a count over the ten seconds that are already measured. At divisor 23861 that is about 500 interrupts, and the tolerance stays at 1, so the check becomes tighter without taking any more emulated time. The same stretch can show that the timer is not reprogrammed and that the chip receives no writes. The latter follows from the player's rule that the interrupt touches the chip only while a tune plays.

A standard-rate tune needs a test on real interrupts, because the fast tune's timing says nothing about it. I can build it from the existing tune by setting the standard-rate flag in the module's header, so the notes stay on lines 0 and 32. Starting it from a fresh PC must leave the timer alone, and during ten seconds the clock and the acknowledgements should both come to about 182.

The line numbers follow from a speed of 6 ticks per line, with line 0 read on the first tick. Ten seconds give 182 or 183 ticks, so line 30 is the last one read and currentLine is 31. Channel 2, whose note is on line 32, is still silent then. One second later there have been 200 or 201 ticks, line 33 has been read and currentLine is 34, with channel 2 keyed on. Both moments lie a few ticks away from the next line, so the starting phase of the timer cannot change the result.

selectTickRate is declared to reprogram the timer only if the rate changes, and that deserves a sequence of its own. Standard, fast, fast, standard, standard should give no divisor, 23861, none, 65536 and none. After each step I also check the pace of the clock over two seconds, because a correct divisor with a faulty accumulator would still make the time of day drift.

The refused module is the remaining gap. startTune returns 2 for a bad signature and 3 for another version, and in both cases the earlier tune is over while the handler stays installed. I expect tunePlaying to be 0, the clock to keep its 182 ticks in ten seconds and the chip to get no writes from the interrupt. I do not assert which rate the timer is left at, because the interface does not promise one. The clock's pace must hold at either rate.

The cleanup belongs in the fixture. Three tests set runtime::exitProc to nullptr on their last line, and in two of them an ASSERT_EQ stands before it. If that assertion fails, the test returns early and the player's hook stays in the chain for the next test in the process. Clearing the slot in both SetUp and TearDown covers the early return, and it also covers the tests that call SetUp again for each case. The base class versions still have to run, so both overrides call them.

I also considered giving the ways-out table a column of divisors. The existing rateResets column already separates the case without a tune from the others, so the expected sequence can be derived from it and the table can stay as it is. The counting helper uses a standard algorithm, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The player in the timer interrupt: installation, the handler's tick and its passing on of interrupts
 // at the standard rate, and the exit hook after every way a program can end.
+#include <algorithm>
+
 #include "bios/keyboard.h"
 #include "music_fixture.h"
 #include "runtime/runtime.h"
@@ -21,7 +23,67 @@
     return int(biosTicks() - before);
 }
 
-class MusicTimerTest : public MusicTest {};
+// The same tune with the flag that asks for the PC's standard timer rate.
+std::vector<std::uint8_t> standardTune() {
+    auto bytes = fastTune();
+    bytes[music::flagsOffset] |= music::standardRateFlag;
+    return bytes;
+}
+
+using Divisors = std::vector<std::uint32_t>;
+constexpr std::uint32_t fastDivisor = 23861, standardDivisor = 65536;
+
+class MusicTimerTest : public MusicTest {
+  protected:
+    // The exit chain belongs to the runtime: each test starts with an empty one and leaves it empty,
+    // also when an assertion ends it early.
+    void SetUp() override {
+        runtime::exitProc = nullptr;
+        MusicTest::SetUp();
+    }
+    void TearDown() override {
+        runtime::exitProc = nullptr;
+        MusicTest::TearDown();
+    }
+
+    // One programming of timer channel 0: the command, and the divisor of the two bytes after it.
+    struct TimerSetting {
+        std::uint8_t command;
+        std::uint32_t divisor; // 65536 where 0 was written
+    };
+    // The programmings in the trace, each complete with both bytes.
+    std::vector<TimerSetting> timerSettings() const {
+        std::vector<TimerSetting> settings;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t command = 0;
+        for (const auto& a : trace) {
+            if (!a.isWrite) continue;
+            if (a.port == 0x43 && a.value < 0x40) { // bits 6-7: the channel
+                command = a.value;
+                bytes.clear();
+            }
+            if (a.port != 0x40) continue;
+            bytes.push_back(a.value);
+            if (bytes.size() < 2) continue;
+            const std::uint32_t divisor = std::uint32_t(bytes[0] | bytes[1] << 8);
+            settings.push_back({command, divisor == 0 ? standardDivisor : divisor});
+            bytes.clear();
+        }
+        return settings;
+    }
+    Divisors divisorsSet() const {
+        Divisors divisors;
+        for (const auto& s : timerSettings()) divisors.push_back(s.divisor);
+        return divisors;
+    }
+
+    // The ends of interrupt in the trace, whoever sent them.
+    int acknowledgements() const {
+        return int(std::count_if(trace.begin(), trace.end(), [](const pc::PortAccess& a) {
+            return a.isWrite && a.port == 0x20 && a.value == 0x20;
+        }));
+    }
+};
 
 TEST_F(MusicTimerTest, InstallHooksVector8AndTheExitChainOnce) {
     const pc::FarAddress bios = pc::getVector(8);
@@ -33,11 +95,11 @@
     EXPECT_EQ(runtime::exitProc, music::playerExitHook);
     EXPECT_EQ(music::oldExitProc, earlier);
     EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_TRUE(divisorsSet().empty()); // the rate is left for a tune to choose
     trace.clear();
     music::installPlayer();
     EXPECT_EQ(music::oldExitProc, earlier); // not linked twice
     EXPECT_TRUE(trace.empty());             // and the timer itself is not touched
-    runtime::exitProc = nullptr;
 }
 
 // Stands in for the handler the player found: notes on which interrupt it was called, and what the
@@ -71,13 +133,11 @@
         ASSERT_EQ(music::startTune(bytes), 0);
         chainedAt.clear();
         tickCounterWhenChained.clear();
-        std::vector<int> acknowledgedByPlayer;
+        std::vector<int> acknowledgedByPlayer; // how often, at each interrupt
         for (interruptNumber = 1; interruptNumber <= 12; ++interruptNumber) {
             trace.clear();
             pc::callInterrupt(8);
-            for (const auto& a : trace)
-                if (a.isWrite && a.port == 0x20 && a.value == 0x20)
-                    acknowledgedByPlayer.push_back(interruptNumber);
+            acknowledgedByPlayer.push_back(acknowledgements());
         }
         EXPECT_EQ(chainedAt, c.chained);
         // The tick comes first: on interrupt k the sequencer has already counted k ticks of its 6-tick line.
@@ -86,9 +146,7 @@
         // Every interrupt that is not passed on is acknowledged by the player itself, and only those.
         for (int k = 1; k <= 12; ++k) {
             bool chained = std::find(c.chained.begin(), c.chained.end(), k) != c.chained.end();
-            bool acknowledged = std::find(acknowledgedByPlayer.begin(), acknowledgedByPlayer.end(), k) !=
-                                acknowledgedByPlayer.end();
-            EXPECT_NE(chained, acknowledged) << k;
+            EXPECT_EQ(acknowledgedByPlayer[std::size_t(k) - 1], chained ? 0 : 1) << k;
         }
     }
 }
@@ -99,17 +157,15 @@
     ASSERT_EQ(music::startTune(bytes), 0);
     const int whilePlaying = biosTicksDuring(10);
     music::stopTune();
+    trace.clear();
     const int afterStop = biosTicksDuring(10);
     // 500 interrupts of divisor 23861 carry 182 times.
     EXPECT_NEAR(whilePlaying, 182, 1);
     EXPECT_NEAR(afterStop, 182, 1);
     EXPECT_EQ(music::timerFast, 1);
-    int interrupts = 0;
-    trace.clear();
-    pc::idleUntil(pc::now() + pc::ticksFromSeconds(1));
-    for (const auto& a : trace) interrupts += a.isWrite && a.port == 0x20 && a.value == 0x20;
-    EXPECT_NEAR(interrupts, 50, 1); // the timer stays at 50 Hz
-    runtime::exitProc = nullptr;
+    EXPECT_NEAR(acknowledgements(), 500, 1); // the timer stays at 50 Hz
+    EXPECT_TRUE(divisorsSet().empty());
+    EXPECT_TRUE(oplWrites().empty()); // and its interrupts leave the chip alone
 }
 
 TEST_F(MusicTimerTest, TheTuneGoesOnInTheInterruptWhileTheProgramWaits) {
@@ -122,7 +178,71 @@
     pc::idleUntil(pc::now() + pc::ticksFromSeconds(32 * 0.12));
     EXPECT_TRUE(keyedOn(2)); // line 32, 192 ticks of 20 ms later
     EXPECT_EQ(music::currentLine, 33);
-    runtime::exitProc = nullptr;
+}
+
+TEST_F(MusicTimerTest, AStandardRateTunePlaysOnTheTimerAsItFindsIt) {
+    music::installPlayer();
+    auto bytes = standardTune();
+    ASSERT_EQ(music::startTune(bytes), 0);
+    EXPECT_TRUE(divisorsSet().empty());
+    trace.clear();
+    EXPECT_NEAR(biosTicksDuring(10), 182, 1);
+    EXPECT_NEAR(acknowledgements(), 182, 1); // every interrupt is one of the clock's
+    // 182 ticks of 6 a line: line 30 was read at tick 181, line 32 comes at tick 193.
+    EXPECT_EQ(music::currentLine, 31);
+    EXPECT_TRUE(keyedOn(0) && keyedOn(1));
+    EXPECT_FALSE(keyedOn(2));
+    pc::idleUntil(pc::now() + pc::ticksFromSeconds(1));
+    EXPECT_EQ(music::currentLine, 34); // 200 ticks
+    EXPECT_TRUE(keyedOn(2));
+}
+
+TEST_F(MusicTimerTest, ATuneReprogramsTheTimerOnlyForAnotherRate) {
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> tune;
+        Divisors set; // by starting this tune
+    };
+    const Step steps[] = {
+        {"a standard tune on a fresh PC", standardTune(), {}},
+        {"a fast tune after it", fastTune(), {fastDivisor}},
+        {"a second fast tune", fastTune(), {}},
+        {"a standard tune after the fast ones", standardTune(), {standardDivisor}},
+        {"a second standard tune", standardTune(), {}},
+    };
+    music::installPlayer();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        trace.clear();
+        ASSERT_EQ(music::startTune(s.tune), 0);
+        EXPECT_EQ(divisorsSet(), s.set);
+        EXPECT_NEAR(biosTicksDuring(2), 36, 1); // the clock's pace is the same at either rate
+    }
+}
+
+TEST_F(MusicTimerTest, AfterARefusedModuleTheInterruptOnlyKeepsTheClock) {
+    struct Case {
+        const char* what;
+        music::ModulePos spoilt; // the byte set to 0
+        std::uint8_t result;
+    };
+    const Case cases[] = {
+        {"a wrong signature", 0, 2},
+        {"another version", music::versionOffset, 3},
+    };
+    const auto playing = fastTune();
+    music::installPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(music::startTune(playing), 0);
+        auto refused = fastTune();
+        refused[c.spoilt] = 0;
+        EXPECT_EQ(music::startTune(refused), c.result);
+        EXPECT_EQ(music::tunePlaying, 0); // the tune before it is over, too
+        trace.clear();
+        EXPECT_NEAR(biosTicksDuring(10), 182, 1);
+        EXPECT_TRUE(oplWrites().empty());
+    }
 }
 
 // Every way a program ends runs the exit hook: the chip silent, vector 8 and the timer's rate back.
@@ -184,10 +304,10 @@
         for (int reg = 0x20; reg <= 0xF5; ++reg)
             EXPECT_EQ(pc::opl2Port().registerValue(std::uint8_t(reg)), 0) << reg;
         int silences = 0, rateResets = 0;
-        for (std::size_t i = 0; i + 2 < trace.size(); ++i) {
-            const auto &a = trace[i], &b = trace[i + 1], &d = trace[i + 2];
-            rateResets += a.isWrite && a.port == 0x43 && a.value == 0x36 && b.value == 0 && d.value == 0;
-        }
+        for (const auto& s : timerSettings())
+            rateResets += s.command == 0x36 && s.divisor == standardDivisor;
+        // The tune set its own rate once, and only the way out set the standard one after it.
+        EXPECT_EQ(divisorsSet(), (c.rateResets ? Divisors{fastDivisor, standardDivisor} : Divisors{}));
         // silenceChip's last write: register F5h := 0 (only silenceChip writes it).
         const auto writes = oplWrites();
         for (const auto& w : writes) silences += w.reg == 0xF5;
@@ -231,6 +351,7 @@
               0);
     // Fast, standard, fast, and the standard rate back at the end: four times command and divisor.
     EXPECT_EQ(watch.interruptsEnabledAtWrite, std::vector<bool>(12, false));
+    EXPECT_EQ(divisorsSet(), (Divisors{fastDivisor, standardDivisor, fastDivisor, standardDivisor}));
     EXPECT_TRUE(pc::interruptsEnabled());
     EXPECT_NEAR(biosTicksDuring(2), 36, 1); // and the PIT behind the watch runs at the standard rate
 }
